A request to the driver can outlast its time limit. The limit restarts whenever some bytes arrive, and sending the request is not limited at all. When a request does fail, the failure is misleading: a driver that stays silent until the limit, and one that closes the connection without a word, both read as "gave no answer", while an answer that breaks off half way is reported as if it were the driver's real reply. Hold sending and answering together to the stated limit, and have the failure say whether the driver ran out of time or broke off, and how much of the answer's body had come.

The comment on http() promises that the answer must come within `limit`, but the code does not keep that promise. It sets SO_RCVTIMEO on the socket, and that option applies to each read separately. Every read that receives even one byte starts a new wait, so the limit describes the longest silence between two pieces and not the length of the exchange.

The sending side is weaker still. SO_RCVTIMEO has no effect on send, and the send loop uses a blocking socket without any other timeout. If the driver accepts the connection and then stops reading, a request larger than the socket buffers blocks in send for as long as the driver stays that way. A test run then hangs with no message at all.

The second problem is what http() gives back. The read loop ends when read returns zero or less, so a clean end of file, a reset connection and an expired timeout all look the same afterwards. The function then looks for the blank line after the headers and returns whatever follows it, or an empty string. Only a failed connect is kept apart, as nullopt.

That loss shows up in call(). Take a driver that sends headers with a Content-Length of 40, then the nine bytes `{"value":`, and closes. At present those nine bytes go to json::parse, which fails, and the message says that WebKitWebDriver answered the request with `{"value":`. Someone reading it looks for a bug in how the driver writes JSON, although the driver probably crashed. With the new code the same input gives "WebKitWebDriver broke off", the method and path, and "9 bytes of the answer's body had come".

The silent case is similar. The request behind execute_async has a limit of 150 seconds. If the driver sends nothing in that time, read fails, the string stays empty and the message is "gave no answer to". A driver that closes its socket after one second produces exactly the same text. The two need different investigations, so the new text for the first says that the driver did not finish within 150 s, and the text for the second says that it broke off.

For the time limit I compute one deadline before connecting and let both loops work against it. A small function, ready(), polls the socket for the time that is left and answers false once none is left. Both send and recv use MSG_DONTWAIT, so they never block by themselves and all waiting happens in ready(). I considered keeping SO_RCVTIMEO and shrinking it before each read, with SO_SNDTIMEO for the other direction. That needs a system call per step, and a value rounded down to zero means "no timeout", which is an easy trap. Polling is simpler to reason about.

The connect call itself stays blocking. The address is loopback, where a connection is normally accepted or refused at once, and the constructor relies on a quick refusal while it polls the port. So the limit covers sending and answering, and the comment on http() says exactly that. The deadline starts before connect, so any time spent there is taken from the same allowance.

To know whether an answer is whole, end of file alone is not enough, because a driver that dies also produces one. The headers normally carry a Content-Length, so I read it and compare it with the number of body bytes received. Header names are case-insensitive in HTTP, so the search compares in lower case. When no usable length is announced, the "Connection: close" in the request still gives the answer an end, and a clean end of file after the headers counts as complete, as it does today. A reset does not.

Reading the length has a useful side effect. If the driver sends its whole answer but is slow to close the socket, the present loop keeps waiting until the socket closes or the timeout expires before it returns the body. The new loop stops as soon as the announced number of bytes is in. One case that gets stricter is an answer that has no length and whose socket stays open until the deadline: it used to be parsed and now counts as timed out. Nothing in such an answer shows that it is complete, so I think this is the right result.

A failed send does not end the exchange immediately. The driver may reject a request early, answer it and close while I am still sending, and the present code already goes on to read in that case. I keep that. If the send loop stopped because the deadline passed, the first call of ready() in the read loop returns false as well, so the exchange is reported as timed out without special handling. EINTR and EAGAIN are not failures in either loop; they only lead to another wait.

The result becomes a small struct, Exchange, with the body and an Ending that has four values. I prefer this to throwing from http(), because the constructor calls it in a loop where a failed connect is expected and must not be an exception. Session teardown probably also calls it directly and discards the result, since a destructor must not throw; I have to check that such a call still compiles, which it should, because only the return type differs.

In the constructor, the wait loop depends on the difference between "no connection" and everything else: any accepted connection ends the wait, even without a usable answer. With the new type the condition becomes a comparison with Ending::no_connection. It must not become a test for Ending::answered, because a driver that accepts but takes more than the 5 seconds for its status would then keep the loop going, where it goes on to open the session today.

In call(), a switch over Ending covers the four cases, so the compiler can warn if a value is added later and forgotten here. The text "is not listening any more" stays for a failed connect, and "gave no answer to" stays for a complete answer with an empty body. The messages about unusable JSON and about the driver's own errors keep their wording; they only take the method and path from one shared string. Callers such as the page helpers get the same values from execute and execute_async, and failures still arrive as ScenarioFailure.

A test should use a tiny loopback server in place of the driver. It should pin down five cases: an answer that trickles in with pauses shorter than the limit but a longer total, a short body followed by a close, a close without any bytes, a complete body on a socket that stays open, and a complete body without a Content-Length. The first must end near the limit, the next two must be reported as broken off, and the last two must return the body. A header written as `content-length` is worth covering too.

@@ -3,7 +3,8 @@
  * request over loopback HTTP. The public methods build a body and a path under the session's id,
  * then hand both to call(), which sends them through http(), checks the answer and returns its
  * "value" member or throws. The port, the process id and the session id are set by the constructor
- * in that order, and the later requests and the destructor rely on them.
+ * in that order, and the later requests and the destructor rely on them. http() holds a request and
+ * its answer to one deadline and tells how the exchange ended, so call() can name the failure.
  */
 #include "webdriver_session.hpp"
 
@@ -16,12 +17,18 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -35,25 +42,67 @@
 // writes it, so an element returned by one script can be passed as an argument to the next.
 constexpr std::string_view element_key = "element-6066-11e4-a52e-4f735466cecf";
 
-// One HTTP/1.1 exchange with the driver; the body of the answer, or nothing when no connection
-// could be made. The answer must come within `limit`.
-std::optional<std::string> http(std::uint16_t port, std::string_view method, const std::string& path,
-                                const std::string& body, std::chrono::seconds limit) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How an exchange with the driver ended.
+enum class Ending {
+  no_connection,  // the driver did not accept the connection
+  timed_out,      // the deadline passed before the whole answer was in
+  cut_short,      // the connection ended before the whole answer was in
+  answered,       // the whole answer is in
+};
+
+struct Exchange {
+  Ending ending = Ending::no_connection;
+  std::string body;  // of the answer, as far as it came
+};
+
+// Waits until `fd` is ready for `events` or has failed, which the next send or recv then reports;
+// false when `deadline` passes first or the wait itself fails.
+bool ready(int fd, short events, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd waiting{fd, events, 0};
+    const int n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// The body length that an answer's headers announce; nothing when they announce none.
+std::optional<std::size_t> announced_length(std::string_view headers) {
+  constexpr std::string_view name = "\r\ncontent-length:";
+  // Header names may come in any case.
+  const auto found = std::search(headers.begin(), headers.end(), name.begin(), name.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+  if (found == headers.end()) return std::nullopt;
+  headers.remove_prefix(static_cast<std::size_t>(found - headers.begin()) + name.size());
+  headers.remove_prefix(std::min(headers.find_first_not_of(" \t"), headers.size()));
+  std::size_t length = 0;
+  const auto read = std::from_chars(headers.data(), headers.data() + headers.size(), length);
+  if (read.ec != std::errc()) return std::nullopt;
+  return length;
+}
+
+// One HTTP/1.1 exchange with the driver. Sending the request and receiving the whole answer must
+// together fit within `limit`.
+Exchange http(std::uint16_t port, std::string_view method, const std::string& path, const std::string& body,
+              std::chrono::seconds limit) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  // A read that receives nothing for this long fails, which ends the read loop below just as the
-  // end of the answer does.
-  timeval wait{static_cast<time_t>(limit.count()), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  // One deadline for both loops below, so an answer that trickles in can not stretch the limit.
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
-    return std::nullopt;
-  }
-  // "Connection: close" has the driver close the socket after answering, so the read loop can take
-  // end of file as the end of the answer and no length needs parsing.
+    return {};
+  }
+  // "Connection: close" has the driver close the socket after answering, so an answer that
+  // announces no length still has an end: the end of file.
   const std::string request = std::string(method) + " " + path +
                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                               "Content-Type: application/json; charset=utf-8\r\nContent-Length: " +
@@ -63,20 +112,47 @@
     // send may take only part of the request, so the loop goes on with the rest. MSG_NOSIGNAL
     // turns a connection closed by the driver into an error return; without it SIGPIPE could end
     // the whole test process.
-    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+    // MSG_DONTWAIT leaves all waiting to ready(), which knows the deadline.
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // The driver may have answered before it stopped reading, so the answer is still looked for.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR) || !ready(fd, POLLOUT, deadline)) break;
+  }
+  Ending ending = Ending::cut_short;
   std::string answer;
+  std::size_t start = std::string::npos;  // of the body, known once the headers are in
+  std::optional<std::size_t> length;      // of the body, when the headers announce it
   char buffer[65536];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    if (!ready(fd, POLLIN, deadline)) {
+      ending = Ending::timed_out;
+      break;
+    }
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) {
+      // End of file completes only an answer that announced no length; a reset completes none.
+      if (n == 0 && start != std::string::npos && !length) ending = Ending::answered;
+      break;
+    }
+    answer.append(buffer, static_cast<std::size_t>(n));
+    if (start == std::string::npos) {
+      const auto split = answer.find("\r\n\r\n");
+      if (split == std::string::npos) continue;
+      start = split + 4;
+      length = announced_length(std::string_view(answer).substr(0, split));
+    }
+    if (length && answer.size() - start >= *length) {
+      ending = Ending::answered;
+      break;
+    }
+  }
   ::close(fd);
-  // An answer that lacks the blank line after its headers, or is missing altogether, becomes an
-  // empty string. That keeps it apart from the nullopt of a failed connection, and call() reports
-  // the two differently.
-  const auto split = answer.find("\r\n\r\n");
-  return split == std::string::npos ? std::string() : answer.substr(split + 4);
+  // Without the blank line that ends the headers, no part of the body has come.
+  return {ending, start == std::string::npos ? std::string() : answer.substr(start)};
 }
 
 std::string decode_base64(std::string_view text) {
@@ -121,10 +197,10 @@
 
   // Ready once it answers its status; it either comes up within seconds or not at all.
   const auto deadline = std::chrono::steady_clock::now() + 15s;
-  // Any accepted connection ends the wait, even one with an empty answer, since only a failed
-  // connect gives nullopt. The waitpid call notices a driver that has already exited, so the loop
-  // need not run to its deadline.
-  while (!http(port_, "GET", "/status", "", 5s)) {
+  // Any accepted connection ends the wait, even one without a whole answer, since only a failed
+  // connect gives no_connection. The waitpid call notices a driver that has already exited, so the
+  // loop need not run to its deadline.
+  while (http(port_, "GET", "/status", "", 5s).ending == Ending::no_connection) {
     if (std::chrono::steady_clock::now() > deadline || waitpid(driver_pid_, nullptr, WNOHANG) == driver_pid_)
       throw ScenarioFailure("WebKitWebDriver did not come up on port " + std::to_string(port_));
     // Nothing to block on until it listens: poll its port briefly.
@@ -163,17 +239,30 @@
   // A POST must carry a JSON object even when it has nothing to say, as in click(), so it sends
   // "{}"; other methods send an empty body.
   const std::string text = body != nullptr ? json::serialize(*body) : (method == "POST" ? "{}" : "");
-  const auto answer = http(port_, method, path, text, limit);
-  if (!answer) throw ScenarioFailure("WebKitWebDriver is not listening any more");
-  if (answer->empty()) throw ScenarioFailure("WebKitWebDriver gave no answer to " + std::string(method) + " " + path);
+  const Exchange answer = http(port_, method, path, text, limit);
+  const std::string request = std::string(method) + " " + path;
+  // The size tells a driver that stayed silent from one that stopped half way.
+  const std::string came = std::to_string(answer.body.size()) + " bytes of the answer's body had come";
+  switch (answer.ending) {
+    case Ending::no_connection:
+      throw ScenarioFailure("WebKitWebDriver is not listening any more");
+    case Ending::timed_out:
+      throw ScenarioFailure("WebKitWebDriver did not finish " + request + " within " + std::to_string(limit.count()) +
+                            " s; " + came);
+    case Ending::cut_short:
+      throw ScenarioFailure("WebKitWebDriver broke off " + request + "; " + came);
+    case Ending::answered:
+      break;
+  }
+  if (answer.body.empty()) throw ScenarioFailure("WebKitWebDriver gave no answer to " + request);
   boost::system::error_code failed;
-  json::value parsed = json::parse(*answer, failed);
+  json::value parsed = json::parse(answer.body, failed);
   if (failed || !parsed.is_object() || !parsed.as_object().contains("value"))
-    throw ScenarioFailure("WebKitWebDriver answered " + std::string(method) + " " + path + " with " + *answer);
+    throw ScenarioFailure("WebKitWebDriver answered " + request + " with " + answer.body);
   json::value value = parsed.as_object()["value"];
   // http() drops the status line, so a failure is recognised by the "error" member inside "value".
   if (const auto* object = value.if_object(); object != nullptr && object->contains("error"))
-    throw ScenarioFailure(std::string(method) + " " + path + " failed: " + json::serialize(object->at("error")) + " " +
+    throw ScenarioFailure(request + " failed: " + json::serialize(object->at("error")) + " " +
                           (object->contains("message") ? json::serialize(object->at("message")) : std::string()));
   return value;
 }
@@ -190,8 +279,8 @@
 
 json::value WebDriverSession::execute_async(std::string_view body, json::array args) {
   const json::value request = {{"script", body}, {"args", std::move(args)}};
-  // The socket waits 150 s, longer than the 120 s script timeout set in the constructor, so a
-  // script that hangs ends with the driver's own error instead of an empty answer.
+  // The exchange gets 150 s, longer than the 120 s script timeout set in the constructor, so a
+  // script that hangs ends with the driver's own error instead of a timed-out exchange.
   return call("POST", session_path("/execute/async"), &request, std::chrono::seconds(150));
 }
 
